The benchmark of a save over a hard-linked file mixes its preparation with the measurement. The temporary folder is guarded in one place and the linked file in another, each with its own early return. The rule that every save must change the file rests on an index that silently has to match the content written at the start. Please make the preparation one self-contained step with one failure check, and make it plain which picture is saved next. The benchmark's saves, its skip messages and the cleanup of the temporary folder should stay as they are.

Today `BM_SaveOverHardLinkedFile` does three jobs before it measures anything. It creates a `Folder`, asks `made()` whether that worked, and then builds the hard-linked file itself with `replaceFile` and `::link`. The `Folder` class only knows about a directory, so the thing the benchmark really needs, a file with a second hard link, exists only as a sequence of statements in the benchmark function. Each part of that sequence has its own guard and its own `SkipWithError`.

The second awkward point is the pair of pictures. The file starts with `pictures[1]`, and `which` starts at 0, so the first save writes `pictures[0]`. These two facts have to agree, but they stand several lines apart and nothing connects them. If someone changed the initial content to `pictures[0]`, the first save would write the bytes that the file already holds. The comment above `picture` says that each save should really change the file, so this is a rule worth expressing directly in the code.

I turn `Folder` into `HardLinkedFile`, whose constructor takes the initial content and does the whole preparation: the directory, the first save and the link. A directory without the linked file has no other use in this benchmark, so a separate class for it only forces the caller to finish the work. The constructor records the reason for a failure in `problem_`, and the benchmark passes that text to `SkipWithError` in a single check. Both texts, "no temporary folder" and "cannot set up the hard-linked file", stay word for word, so a skipped run still tells the two causes apart.

I considered throwing from the constructor instead of keeping a reason. That would need a `try` block in the benchmark to turn the exception back into a skip, which is more code than the two guards it would replace. A plain `const char*` is enough, because both reasons are string literals and stay valid for the life of the program. `SkipWithError` already receives literals here, so a pointer to one suits it equally well.

For the pictures I use two named buffers, `next` and `current`, and call `std::swap` after each successful save. `current` is what the file holds and `next` is what the coming save writes, and `HardLinkedFile` is constructed from `current`. With the present lines the file starts with `picture(1)`, and the first three saves write `picture(0)`, `picture(1)` and `picture(0)`, as `which` goes 0, 1, 0. With the new lines `next` is `picture(0)` and `current` is `picture(1)`, so the first save writes `picture(0)`, the swap makes `picture(1)` the next one, and the third save writes `picture(0)` again. The sequence is identical.

The swap runs inside the timed loop, so its cost matters. Both buffers are `Bytes`, which is a `std::vector`, and swapping two of them exchanges their internals without copying any picture data. That is negligible beside a file save, just as flipping the index was. For the same reason I fetch `path()` once before the loop: it builds a new string on each call, and that work does not belong in the measured time.

The failure paths need some care. If `mkdtemp` fails, the constructor returns early with `folder_` empty, and the destructor then removes nothing. If the directory exists but the first save or the link fails, `folder_` is already set, so the destructor removes the directory and whatever is in it. One difference is theoretical: an exception thrown from inside the constructor, such as `std::bad_alloc`, would skip the destructor and could leave the directory behind. An uncaught exception most likely ends the benchmark program in any case, so I do not add a second class to cover it.

The pictures are now generated before the temporary directory is created, because the constructor needs the initial content. This only means that a run without a usable temporary directory does a little work before it is skipped. The processed-byte count now uses `next.size()` in place of `pictures[0].size()`. After an odd number of saves `next` is the other picture, but the two pictures differ only in their shade, so their sizes should be equal and the reported throughput keeps its meaning.

There is no natural unit test for a benchmark body, so the useful check is to run all combinations of `backup` and `sync` and confirm that each one reports a result with its usual label. Pointing the temporary directory at a place that does not exist or cannot be written is less direct, since `temp_directory_path` may itself throw for a missing path. A directory without write permission should therefore be used to see the "no temporary folder" skip. After a normal run, no `lumipad-bench-` directory should remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "drawing/raster.h"
 #include "files/codecs.h"
@@ -16,23 +17,33 @@
 namespace lumipad {
 namespace {
 
-class Folder {
+// A file with a second hard link, in a temporary folder of its own that is removed with it.
+class HardLinkedFile {
   public:
-    Folder() {
+    explicit HardLinkedFile(const Bytes& content) {
         std::string pattern = std::filesystem::temp_directory_path() / "lumipad-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            problem_ = "no temporary folder";
+            return;
+        }
+        folder_ = pattern;
+        if (!replaceFile(path(), content) ||
+            ::link(path().c_str(), (folder_ + "/other name.bmp").c_str()) != 0)
+            problem_ = "cannot set up the hard-linked file";
     }
-    ~Folder() {
+    ~HardLinkedFile() {
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-    bool made() const { return !path_.empty(); }
-    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    HardLinkedFile(const HardLinkedFile&) = delete;
+    HardLinkedFile& operator=(const HardLinkedFile&) = delete;
+    // Why the file could not be set up; null when it is there.
+    const char* problem() const { return problem_; }
+    std::string path() const { return folder_ + "/picture.bmp"; }
 
   private:
-    std::string path_;
+    std::string folder_;
+    const char* problem_ = nullptr;
 };
 
 // Pictures that differ in every byte, so each save really changes the file.
@@ -47,24 +58,22 @@
 void BM_SaveOverHardLinkedFile(benchmark::State& state) {
     const bool backup = state.range(0) != 0;
     const bool sync = state.range(1) != 0;
-    Folder folder;
-    if (!folder.made()) return state.SkipWithError("no temporary folder");
-    const std::string path = folder.file("picture.bmp");
-    const Bytes pictures[] = {picture(0), picture(1)};
-    if (!replaceFile(path, pictures[1]) ||
-        ::link(path.c_str(), folder.file("other name.bmp").c_str()) != 0)
-        return state.SkipWithError("cannot set up the hard-linked file");
+    // What the coming save writes and what the file holds; swapped after every save.
+    Bytes next = picture(0);
+    Bytes current = picture(1);
+    const HardLinkedFile file(current);
+    if (file.problem() != nullptr) return state.SkipWithError(file.problem());
+    const std::string path = file.path();
 
     FileOutput output;
     output.syncToDisk = sync;
     output.keepBackup = backup;
-    std::size_t which = 0;
     for (auto _ : state) {
-        if (!replaceFile(path, pictures[which], output)) return state.SkipWithError("save failed");
-        which ^= 1;
+        if (!replaceFile(path, next, output)) return state.SkipWithError("save failed");
+        std::swap(next, current);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(pictures[0].size()));
+                            static_cast<std::int64_t>(next.size()));
     state.SetLabel(std::string(backup ? "with backup" : "without backup") +
                    (sync ? ", flushed to disk" : ", not flushed"));
 }
